The server dialogs are reused, but they mishandle repeated requests. If a login or an encrypted index's password is requested while the same window is already asking about another source, the second request takes over the window and closes it, so neither source gets an answer. Such a request should wait and be asked afterwards, in order of arrival, with a source already being asked or waiting not asked twice. Engine errors while a login is applied should be reported like the other engine errors here. Accepting the connect window should add the typed server once, however often the window was requested.

The login window and the encryption password window are each created once and then reused for every source. That is fine as long as questions arrive one after another. However, `exec()` runs a nested event loop, and these questions come from engine source events that are handled on the main thread. A second source can therefore need an answer while the window is still open for the first, and the present code treats that second request as if the window were free.

The encryption password path shows the effect most clearly. Suppose index A is being asked about and the user has typed half of its password when index B reports that it is encrypted. The second call fetches the same window, clears `passwordField()`, puts B's name in the title and calls `exec()` again. `QDialog` refuses a recursive `exec()`: it prints a warning and returns -1, which is not `QDialog::Accepted`. The second call then clears the field, hides the window and returns true.

Hiding a dialog that is inside `exec()` also ends its event loop, so A's call returns as rejected. The user sees the window vanish, and neither password is stored. The caller of `askEncryptionPassword` takes true to mean that the error was dealt with and resets it, so B's failure is not reported either. `runLoginWindow` shares one window in the same way and probably fails in the same way: `setupForSource` overwrites the first source's details, and the closing `hide()` and `clearAfterUse()` act on the window that the first call still depends on.

The remedy is to let a window ask one question at a time and to keep the others in order. With the new lines, B's call finds the window taken for A, records B as waiting and returns true at once, without touching the field or the title. When A is answered or cancelled, A's call clears and hides the window, takes B from the waiting list and asks about it. If a third index C arrives in the meantime, it is asked after B.

I considered giving each request its own window. That would put several modal dialogs on top of each other, and the accessors `loginWindow()` and `encryptionPasswordWindow()`, which return a single window, would no longer have a clear meaning. I also considered retrying from the dialog's `finished` signal, but that signal is emitted before `exec()` has returned to the first call, so a retry could run before the first answer has been applied. Taking the next question at the end of the call that held the window makes the order certain: the first source's engine calls are finished before the second source is shown.

The state needs somewhere to live, and the class declaration should not have to change for it. The login window already carries its trust pointer as a dynamic property, so I follow that practice and store the source being asked about and the list of waiting questions as properties of the window. This also gives them the right lifetime: `closeAll()` deletes the windows, and the waiting questions disappear with them. A static list at file level would outlive the windows and would be shared between separate `ServerDialogs` objects.

A waiting question keeps the source handle and the subject text, but not the `QVSourceInfos` record. The texts in that record are valid only until the next `QVGetSourceInfos` on the same source, so a stored copy could hold stale pointers by the time its turn comes. Source handles stay valid until the search center is released, so I read a fresh record just before asking. The user then also sees the source's current state and not the state from when the request arrived.

Repeated events for one source need a rule. If the source is the one being asked about, the new request is dropped, because the answer under way covers it and refilling the window would destroy what the user has typed. If the source is already waiting, it keeps its place and takes the latest subject. A user who faces A, B and B again therefore answers two questions and not three.

Once a window is marked as taken, it must be released on every way out. Today `QVSetSourceLogin` and `QVConnectSource` are called without a `try`, so an engine exception would leave the function before the cleanup, and now it would also leave the window taken for good. I catch `HierarchicalException` there and emit `engineErrorOccurred`, as the encryption path already does. A caller notices that such an error now arrives as a signal and no longer leaves the call as an exception. If the signal's handler shows an alert with its own event loop, the window is still marked as taken, so new requests simply wait.

The code after `exec()` now reads properties of the window, so it matters that `closeAll()` can run inside that nested loop. I hold the window in a `QPointer` and leave the function if the window is gone. `QDialog::exec()` returns a rejected result when its dialog is deleted during the loop, so the accepted branch is not entered with a null pointer. A single check after that branch also covers deletion while an error is being shown.

The next question is asked by calling the same function again, which then serves the rest of the list itself. I still use a `while` loop and not an `if`, because `askEncryptionPassword` can return false before it takes the window, when the parent source or its server settings are missing. With an `if`, such a source would leave the ones behind it waiting until some later request happened to arrive. In that rare case the original caller has already been told true, so the skipped source gets no report of its own; I accept this, since settings that were present when the question was queued probably remain.

The connect window has a related fault with repeated requests. Each call of `connectServer()` connects a lambda to `accepted` with `Qt::UniqueConnection`, but Qt can only recognise duplicates for pointers to member functions. Depending on the Qt version, the connection is either made again on each call or refused with a warning. In the first case, opening the window three times and accepting it once runs `connectOK` three times with the same address; in the second case, accepting it does nothing. Making the connection where the window is created gives exactly one handler, which is how `loginWindow()` treats its own signal according to the comment on `closeAll()`. `connectServer()` then only shows the window and brings it to the front.

Callers do notice one difference in timing. `runLoginWindow` can now return before its source has been asked about, and the call that holds the window returns only after the waiting questions are done. For `askEncryptionPassword`, true now also means that the question will be asked later, which suits a caller that uses the result to decide whether the error still needs handling. The comments on both functions have to say this.

Tests should open the login window for one source and, from a timer inside its event loop, request a login for a second one. They should check that the first window keeps its content, that both sources are asked in order, and that repeating either source adds no question. The same scenario applies to the encryption password, with true expected from the deferred call. A further test should call `closeAll()` while a question waits and check that no new window appears. For the connect window, two calls of `connectServer()` followed by one `accept()` should lead to one added server and one connection request.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 #include "searchcenter/QVCollections.h"
 #include "searchcenter/QVSearchCenter.h"
@@ -19,6 +21,55 @@
 
 namespace {
 QString Connecting(const char* key) { return QCoreApplication::translate("Connecting", key); }
+
+// The login and the encryption password window each serve all sources, but ask one question at a
+// time. The source a window asks about now and the questions waiting for their turn are properties
+// of that window, so that they go with it in closeAll().
+constexpr const char* kAskedSource = "askedSource";
+constexpr const char* kWaitingQuestions = "waitingQuestions";
+
+// What a waiting question keeps. The source's record is not part of it, because the texts of a
+// record last only until the engine fills the next one for that source.
+struct Question {
+  QVSourceRef source = nullptr;
+  QString subject;  // of a login; empty for an encryption password
+};
+
+// True when the window was free: it is then taken for this question. Otherwise the question waits,
+// unless the window is asking about the same source already. A source waits only once, at its first
+// place and with its latest subject.
+bool startQuestion(QDialog* window, const Question& question) {
+  const QVariant asked = window->property(kAskedSource);
+  if (!asked.isValid()) {
+    window->setProperty(kAskedSource, QVariant::fromValue<void*>(question.source));
+    return true;
+  }
+  if (asked.value<void*>() == question.source) return false;
+  const QVariant entry = QVariantMap{{"source", QVariant::fromValue<void*>(question.source)},
+                                     {"subject", question.subject}};
+  QVariantList waiting = window->property(kWaitingQuestions).toList();
+  bool known = false;
+  for (QVariant& other : waiting) {
+    if (other.toMap().value("source").value<void*>() != question.source) continue;
+    other = entry;
+    known = true;
+  }
+  if (!known) waiting.append(entry);
+  window->setProperty(kWaitingQuestions, waiting);
+  return false;
+}
+
+// Frees the window and takes the question that has waited longest; false when none waits.
+bool takeNextQuestion(QDialog* window, Question* next) {
+  window->setProperty(kAskedSource, QVariant());
+  QVariantList waiting = window->property(kWaitingQuestions).toList();
+  if (waiting.isEmpty()) return false;
+  const QVariantMap entry = waiting.takeFirst().toMap();
+  window->setProperty(kWaitingQuestions, waiting);
+  next->source = static_cast<QVSourceRef>(entry.value("source").value<void*>());
+  next->subject = entry.value("subject").toString();
+  return true;
+}
 }  // namespace
 
 ServerDialogs::ServerDialogs(QObject* parent) : QObject(parent) {}
@@ -30,7 +81,13 @@
 // Creates the window at first use and then returns the same one. The pointer is borrowed:
 // closeAll() makes it invalid, so callers should fetch it again instead of keeping it.
 ConnectWindow* ServerDialogs::connectWindow() {
-  if (!mConnectWindow) mConnectWindow = std::make_unique<ConnectWindow>();
+  if (!mConnectWindow) {
+    mConnectWindow = std::make_unique<ConnectWindow>();
+    // Connected only when the window is created: Qt::UniqueConnection does not work for lambdas, so
+    // connecting at each request could not give exactly one handler.
+    connect(mConnectWindow.get(), &QDialog::accepted, this,
+            [this] { connectOK(mConnectWindow->addressField()->text()); });
+  }
   return mConnectWindow.get();
 }
 
@@ -54,8 +111,9 @@
   return mEncryptionPasswordWindow.get();
 }
 
-// Deletes the windows and with them whatever was typed. A later request builds new ones, and
-// loginWindow() then connects its signal again.
+// Deletes the windows and with them whatever was typed and the questions still waiting, which are
+// not asked any more. A later request builds new windows, and connectWindow() and loginWindow()
+// then connect their signals again.
 void ServerDialogs::closeAll() {
   mConnectWindow.reset();
   mLoginWindow.reset();
@@ -67,8 +125,6 @@
   window->show();
   window->raise();
   window->activateWindow();
-  connect(window, &QDialog::accepted, this, [this, window] { connectOK(window->addressField()->text()); },
-          Qt::UniqueConnection);
 }
 
 // Does nothing without an engine or a host. Engine exceptions leave as the engineErrorOccurred
@@ -101,8 +157,12 @@
       LocalizableTr::tr("OK"), QString(), QString());
 }
 
+// Returns at once when the window is already asking: the login then waits for its turn. The call
+// that holds the window asks the waiting logins too before it returns.
 void ServerDialogs::runLoginWindow(QVSourceRef source, const QVSourceInfos& infos, const QString& subject) {
-  LoginWindow* window = loginWindow();
+  // Guarded, because closeAll() may delete the window while exec() runs its event loop.
+  const QPointer<LoginWindow> window = loginWindow();
+  if (!startQuestion(window, Question{source, subject})) return;
   // Set up before each run, because the one window serves all sources and was cleared after the
   // last use.
   window->setupForSource(infos, subject, SearchCenterController::localizedSourceName(infos.name));
@@ -120,28 +180,43 @@
     const QByteArray newPassword = window->changePasswordShown() && window->changePasswordBox()->isChecked()
                                        ? window->newPasswordField()->text().toUtf8()
                                        : QByteArray();
-    // Stores the login, with the user's choice to remember it, before the connection below makes
-    // use of it.
-    QVSetSourceLogin(source, name.constData(), password.constData(), newPassword.constData(),
-                     window->rememberBox()->isChecked());
-    QVConnectSource(source, 0, false);
-  }
+    try {
+      // Stores the login, with the user's choice to remember it, before the connection below makes
+      // use of it.
+      QVSetSourceLogin(source, name.constData(), password.constData(), newPassword.constData(),
+                       window->rememberBox()->isChecked());
+      QVConnectSource(source, 0, false);
+    } catch (const HierarchicalException& e) {
+      // Must not leave this function, or the window would stay taken for this source.
+      emit engineErrorOccurred(e, "[SearchCenterController runLoginWindow:]");
+    }
+  }
+  if (!window) return;
   window->hide();
   window->clearAfterUse();
   // Drops the borrowed trust pointer once the window is closed, so a later request cannot pick up
   // one from an earlier source.
   window->setProperty("trust", QVariant());
+  // Each waiting login is asked with a record read now, since its first one may be out of date.
+  Question next;
+  while (window && takeNextQuestion(window, &next)) {
+    QVSourceInfos nextInfos;
+    QVGetSourceInfos(next.source, &nextInfos);
+    runLoginWindow(next.source, nextInfos, next.subject);
+  }
 }
 
 // True means that the question was put to the user, even if it was cancelled or the launch then
-// failed. False means that there was nowhere to store a password, and the caller still has the
-// error to handle.
+// failed, or that it waits until the window has finished with another index. False means that there
+// was nowhere to store a password, and the caller still has the error to handle.
 bool ServerDialogs::askEncryptionPassword(QVSourceRef source, const QVSourceInfos& infos) {
   if (!infos.parentSource) return false;
   QVSourceInfos parent;
   QVGetSourceInfos(infos.parentSource, &parent);
   if (!parent.serverSettings) return false;
-  EncryptionPasswordWindow* window = encryptionPasswordWindow();
+  // Guarded for the same reason as in runLoginWindow().
+  const QPointer<EncryptionPasswordWindow> window = encryptionPasswordWindow();
+  if (!startQuestion(window, Question{source, QString()})) return true;
   window->passwordField()->clear();
   window->setIndexName(SearchCenterController::localizedSourceName(infos.name));
   if (window->exec() == QDialog::Accepted) {
@@ -157,8 +232,17 @@
       emit engineErrorOccurred(e, "[SearchCenterController sourceNotificationCallback:]");
     }
   }
-  // Clears the field on each path, since the hidden window lives on until closeAll().
+  if (!window) return true;
+  // Clears the field whenever the window is still there, since it lives on hidden until closeAll().
   window->passwordField()->clear();
   window->hide();
+  // A loop, because an index whose server settings have gone is passed over and must not hold up
+  // the ones behind it.
+  Question next;
+  while (window && takeNextQuestion(window, &next)) {
+    QVSourceInfos nextInfos;
+    QVGetSourceInfos(next.source, &nextInfos);
+    askEncryptionPassword(next.source, nextInfos);
+  }
   return true;
 }
